Tests that give a command more than its argv fill the struct by position, so the reader must know its member order and step over placeholder values. Each setting should be readable by name where it is made, with the same checks as today.

Three tests pass a Command with more than argv as a bare nested braced list. FeedsItsStandardInput needs a comment to explain that the members are argv, environment and standard input, in that order. ReadsTheLineItReports is worse: to set the report descriptor to 3 it spells out an empty environment, an empty standard input and OutputTo::Captured, none of which matter to that test. The cause is that aggregate initialization can reach a later member only by writing all the earlier ones.

Every member of Command after argv has a default, so I can build each command from its argv and then assign just the member that the test is about. Designated initializers would also name the members, but they need C++20, and whether the build allows that still has to be checked. A helper that wraps the shell invocation would shorten the argv part and leave the positional members as they are. Plain assignments need neither and work with the struct as declared.

The child gets the same settings as before. For the report test, the present list gives argv, {}, {}, Captured and 3. With the new lines, argv and report_fd = 3 are set explicitly, while the defaults supply the same empty environment, empty input and OutputTo::Captured. For the cat test, the input "1{F1}x\n" still has to come back as "1{F1}x\n", and no input still has to give "". I run the case without input first, because the same Command can then receive its standard_input for the second run, so these two checks swap order. They are separate processes, so the order does not affect either result.

The comment about member order loses its purpose and goes, while the remark that cat reads an empty file stays beside the check it explains. In the environment test, "A" is still set and GLIMTOK_CHILD_TEST still maps to std::nullopt, and the run still happens before ::unsetenv, so the inherited value is there to be removed. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,18 +22,20 @@
 }
 
 TEST(ChildProcessTest, FeedsItsStandardInput) {
-  // The members are argv, environment and standard input, in that order. Without input, cat reads
-  // an empty file and ends at once.
-  EXPECT_EQ(RunCommand({{"cat"}, {}, "1{F1}x\n"}).standard_output, "1{F1}x\n");
-  EXPECT_EQ(RunCommand({{"cat"}}).standard_output, "");
+  Command command{{"cat"}};
+  // Without input, cat reads an empty file and ends at once.
+  EXPECT_EQ(RunCommand(command).standard_output, "");
+  command.standard_input = "1{F1}x\n";
+  EXPECT_EQ(RunCommand(command).standard_output, "1{F1}x\n");
 }
 
 TEST(ChildProcessTest, SetsAndRemovesEnvironmentVariables) {
   ::setenv("GLIMTOK_CHILD_TEST", "inherited", 1);
   // The shell's ${NAME-unset} gives the word only for a variable that does not exist, so one left
   // empty would not pass as removed.
-  const Finished run = RunCommand({{"sh", "-c", "echo ${A-unset} ${GLIMTOK_CHILD_TEST-unset}"},
-                                   {{"A", "set"}, {"GLIMTOK_CHILD_TEST", std::nullopt}}});
+  Command command{{"sh", "-c", "echo ${A-unset} ${GLIMTOK_CHILD_TEST-unset}"}};
+  command.environment = {{"A", "set"}, {"GLIMTOK_CHILD_TEST", std::nullopt}};
+  const Finished run = RunCommand(command);
   ::unsetenv("GLIMTOK_CHILD_TEST");
   EXPECT_EQ(run.standard_output, "set unset\n");
 }
@@ -46,7 +48,9 @@
 TEST(ChildProcessTest, ReadsTheLineItReports) {
   // exec lets sleep take over the shell's process and keep descriptor 3 open, so the line must be
   // returned without waiting for the end of the stream.
-  ChildProcess child({{"sh", "-c", "echo 42 >&3; exec sleep 10"}, {}, {}, OutputTo::Captured, 3});
+  Command command{{"sh", "-c", "echo 42 >&3; exec sleep 10"}};
+  command.report_fd = 3;
+  ChildProcess child(command);
   EXPECT_EQ(child.report_line(milliseconds(5000)), "42");
 }
 
